The export coverage for the main window is one long test. For Excel and dBase it only checks that a file appears, so an export that lost rows, columns or accented text would pass. For SQLite it only counts rows. A single failure also hides the formats that come after it. Give each format its own test, and check that the exported data matches the imported sample in rows, column names, street, number and municipality. Also cover exporting to an SQLite database that already has the table: declining keeps it, accepting replaces it, and other tables survive.

The method exportaciones imports the sample once and then runs the Excel, SQLite and dBase exports in a row, followed by the refusal to write over the open project through a link. What it asks of the results is thin. For Excel it checks that salida.xlsx exists and salida.xls does not. For dBase it checks that salida.dbf exists. Only the SQLite export is opened, and there a single count of Direcciones must give 5.

The weakness is that a file can exist and still be wrong. Suppose the dBase export writes a valid salida.dbf with 4 of the 5 rows, or writes the municipality in the wrong code page. The present lines see the file, see the filter text, and pass. The SQLite count catches a lost row, but not a missing column or a damaged text.

The second problem is the shape of the method. A QVERIFY or QCOMPARE that fails returns from the method, so a broken Excel export means that the SQLite and dBase parts do not run at all. The check for "Exportación finalizada" has a similar flaw. It comes after all three exports and only asks whether the list contains the text, so one export that announces completion is enough to satisfy it for the others.

I split the method into exportacionExcel, exportacionSqlite, exportacionDbase and exportacionSobreElPropioProyecto, each with its own window and its own imported project. I avoid exportarExcel and similar names on purpose: a member with that name would hide the free function quelon::exportarExcel inside the class, and this class is a natural place to call those functions directly.

To check the contents I need a reader for .xlsx and .dbf. The program already has one, the import wizard, so comprobarVuelta imports the exported file into a new project and looks at what arrives. Parsing the formats by hand in the test would add a second reader to maintain, and it would say less about what a user gets back. The cost is that a failure may lie in the export or in the import, but the names of the tests make the pair clear.

The comparison itself lives in filasMuestra. It selects CALLE, NUM and MUNICIPIO with ifnull and casts NUM to integer, because an .xlsx file or a dBase field may bring a number back with a different column type, and a blank may return as null or as an empty text. Those differences belong to the formats and are not losses. Sorting by the three resulting expressions also makes the order independent of any collation declared on the columns.

I deliberately leave the values of SUPERFICIE, FECHA and ACTIVO out of that comparison. Their columns must be there, since comprobarVuelta compares the six names in order after dropping those that RejillaResultados::esColumnaInterna recognises. How a date or a logical value is typed after a trip through a spreadsheet is a separate question, and I do not want to state an answer that these tests do not establish.

Take the dBase case with its values. Today, choosing "salida" leads to salida.dbf, the existence check passes, and the file is then deleted without being read. With the new lines the same file is renamed to vuelta.dbf and imported into dbaseVuelta.qln. The grid must then show 5 rows, and the triples of street, number and municipality must equal those read from temporal1 before the export. A file with 4 rows fails at the row count.

The rename also matters for the cancel check. The present code removes salida.dbf so that a cancelled dialog can be shown to create nothing. Renaming it frees the name just as well and keeps the file for reading back. I also sharpen the notice there: after the cancelled attempt the list must hold "Exportación finalizada" exactly once, so the cancelled export cannot have announced anything.

For Excel, the dialog receives salida.xls and an empty sheet name. exportarExcel documents that an empty name means "hoja1", so the wizard must list one sheet with that name. I compare it in lower case, because the wizard may propose its own capitalised form, and the case of the letters is not the point of this test.

The window that exports has to be gone before the one that imports the file back, because both work through the single data object of the run. For that reason the Excel and dBase tests hold their window in a std::unique_ptr and reset it before calling comprobarVuelta. Having two windows open on one connection while the project changes underneath is probably harmless, but it is not a situation I want these tests to depend on.

The wizard runs modally, so a failed step inside the scripted answer could leave the dialog open and the test waiting. comprobarVuelta therefore looks at the page it has reached. On "Final" it presses btTerminar, and on any other page it presses btCancelar, and only then does it compare the page title. A source that is not accepted thus ends as a plain failure.

The remaining gap is the SQLite target that already exists. exportarSQLite asks through the user interface when the table is there, and leaves everything as it was on No. I call it directly with a small source of its own, since the question belongs to that function and no window is needed. With OTRA holding "uno", the tables Notas and Otras are created without any question. After the source changes to "dos", declining leaves Notas at "uno", accepting turns it into "dos", and Otras stays at "uno". InterfazPrueba answers No when no reply is queued, so only the acceptance has to be prepared.

That test counts questions, so init now also empties preguntas and respuestas alongside mensajes. Otherwise a question asked in an earlier test, or a reply left unused by one, could change the result. The comment on ui named exportaciones and only the mensajes list, so it has to describe the new arrangement. The checks on the link to the open project keep their lines and simply run in their own test with a fresh import.

@@ -51,6 +51,21 @@
     return p->findChild<QLabel *>()->text();   // el título va primero
 }
 
+// Columnas del fichero de muestra, en su orden.
+QStringList columnasMuestra()
+{
+    return {"CALLE", "NUM", "MUNICIPIO", "SUPERFICIE", "FECHA", "ACTIVO"};
+}
+
+// Calle, número y municipio de cada fila de una tabla con los datos de la
+// muestra. Ni los tipos de las columnas ni sus blancos (nulos o vacíos), que
+// cambian de un formato a otro, influyen en los valores ni en el orden.
+QList<QVariantList> filasMuestra(MotorBD &motor, const QString &tabla)
+{
+    return prueba::filasConsulta(motor, "select ifnull(CALLE, ''), ifnull(cast(NUM as integer), 0), "
+                                        "ifnull(MUNICIPIO, '') from " + tabla + " order by 1, 2, 3");
+}
+
 } // namespace
 
 // Drives the import wizard TFormFuenteDatos and the export dialogs, some directly and some through
@@ -62,8 +77,8 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<TDataQuelon> datos;
-    // Its mensajes list is cleared before each test; exportaciones checks that it received
-    // "Exportación finalizada".
+    // Its messages, questions and prepared answers are cleared before each test; the export tests
+    // check that it received "Exportación finalizada" and the question about an existing table.
     std::unique_ptr<prueba::InterfazPrueba> ui;
 
     // Fixes the dialog type in the std::function so the call sites can pass plain lambdas; the
@@ -127,6 +142,32 @@
         v.accion("MnImportarTabla")->trigger();
     }
 
+    // Importa por el asistente, en una ventana y un proyecto nuevos, un
+    // fichero exportado de la muestra, y comprueba que trae sus columnas y
+    // esas filas. elegirOrigen lleva el asistente hasta la página final; si
+    // no llega, se cancela, y la prueba falla en lugar de quedarse esperando.
+    void comprobarVuelta(const QString &proyecto, const QList<QVariantList> &filas,
+                         std::function<void(TFormFuenteDatos *)> elegirOrigen)
+    {
+        TFormPrincipal v;
+        responder<TFormFuenteDatos>([proyecto, elegirOrigen](TFormFuenteDatos *d) {
+            hijo<QLineEdit>(d, "EdAbrir")->setText(proyecto);
+            elegirOrigen(d);
+            const QString pagina = paginaActual(d);
+            hijo<QPushButton>(d, pagina == "Final" ? "btTerminar" : "btCancelar")->click();
+            QCOMPARE(pagina, QString("Final"));
+        });
+        v.accion("MnImportarTabla")->trigger();
+        QCOMPARE(v.rutaProyecto, proyecto + ".qln");
+        QCOMPARE(v.rejilla().modelo()->rowCount(), 5);
+        QStringList columnas;
+        for (const QString &c : v.rejilla().columnas())
+            if (!RejillaResultados::esColumnaInterna(c))
+                columnas << c;
+        QCOMPARE(columnas, columnasMuestra());
+        QVERIFY(filasMuestra(TDataQuelon::instancia().motor(), "temporal1") == filas);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -149,6 +190,8 @@
         CuadroMensaje::olvidarTextos();
         DialogoFichero::modoGuion(true);
         ui->mensajes.clear();
+        ui->preguntas.clear();
+        ui->respuestas.clear();
     }
 
     // Restores normal message boxes and file dialogs, so scripted answers do not reach other code
@@ -408,10 +451,13 @@
         QCOMPARE(CuadroMensaje::textosMostrados(), QStringList{"Debe especificar una tabla para continuar"});
     }
 
-    void exportaciones()
-    {
-        TFormPrincipal v;
-        importarMuestra(v, dir.filePath("exportar"));
+    // El libro sale como .xlsx, con la hoja por defecto, y vuelto a importar
+    // trae los datos de la muestra.
+    void exportacionExcel()
+    {
+        auto v = std::make_unique<TFormPrincipal>();
+        importarMuestra(*v, dir.filePath("excel"));
+        const QList<QVariantList> filas = filasMuestra(TDataQuelon::instancia().motor(), "temporal1");
 
         responder<TDlgExportaExcel>([this](TDlgExportaExcel *d) {
             QCOMPARE(d->windowTitle(), QString("Exportar a Excel"));
@@ -422,9 +468,31 @@
             d->fijar(dir.filePath("salida.xls"), "");
             hijo<QPushButton>(d, "BtOK")->click();
         });
-        v.accion("MnExportarExcel")->trigger();
+        v->accion("MnExportarExcel")->trigger();
         QVERIFY(QFile::exists(dir.filePath("salida.xlsx")));
         QVERIFY(!QFile::exists(dir.filePath("salida.xls")));
+        QVERIFY(ui->mensajes.contains("Exportación finalizada"));
+
+        // La ventana que exportó se cierra antes de abrir otro proyecto.
+        v.reset();
+        comprobarVuelta(dir.filePath("excelVuelta"), filas, [this](TFormFuenteDatos *d) {
+            hijo<QRadioButton>(d, "rbTipoExcel")->setChecked(true);
+            hijo<QPushButton>(d, "btSigTipo")->click();
+            DialogoFichero::fijarSiguienteRespuesta(dir.filePath("salida.xlsx"));
+            hijo<QToolButton>(d, "BtAbrirExcel")->click();
+            auto *hoja = hijo<QComboBox>(d, "EdHoja");
+            QCOMPARE(hoja->count(), 1);
+            QCOMPARE(hoja->currentText().toLower(), QString("hoja1"));
+            hijo<QPushButton>(d, "btSigExcel")->click();
+        });
+    }
+
+    // La exportación "Access" pide una tabla y la deja en una base .sqlite
+    // con las columnas y los datos de la muestra.
+    void exportacionSqlite()
+    {
+        TFormPrincipal v;
+        importarMuestra(v, dir.filePath("sqlite"));
 
         responder<TDlgExportaSqlite>([this](TDlgExportaSqlite *d) {
             QVERIFY(hijo<QLabel>(d, "LbNota")->text().contains("SQLite"));
@@ -442,23 +510,82 @@
         });
         v.accion("MnExportarAccess")->trigger();
         QVERIFY(QFile::exists(dir.filePath("salida.sqlite")));
+        QVERIFY(!QFile::exists(dir.filePath("salida.mdb")));
+        QVERIFY(ui->mensajes.contains("Exportación finalizada"));
         {
             MotorBD m("leerExportado");
             m.abrir(dir.filePath("salida.sqlite"));
             QCOMPARE(m.valor("select count(*) from Direcciones").toInt(), 5);
+            QCOMPARE(m.nombresColumnas("Direcciones"), columnasMuestra());
+            QVERIFY(filasMuestra(m, "Direcciones") ==
+                    filasMuestra(TDataQuelon::instancia().motor(), "temporal1"));
         }
+    }
+
+    // En una base que ya existe se añade la tabla sin preguntar; si ya la
+    // tiene, se pregunta: No la deja como estaba y Sí la sustituye, sin tocar
+    // las demás.
+    void exportacionSqliteSobreTablaExistente()
+    {
+        const QString archivo = dir.filePath("agenda.sqlite");
+        const auto leer = [&archivo](const QString &select) {
+            MotorBD m("leerAgenda");
+            m.abrir(archivo);
+            return m.valor(select).toString();
+        };
+        MotorBD origen("origenAgenda");
+        origen.abrir(dir.filePath("agenda.qln"));
+        origen.ejecutar("CREATE TABLE temporal1 (OTRA TEXT(5))");
+        origen.ejecutar("insert into temporal1 values ('uno')");
+        exportarSQLite(origen, archivo, "Notas");
+        exportarSQLite(origen, archivo, "Otras");
+        QCOMPARE(ui->preguntas.size(), 0);
+
+        origen.ejecutar("update temporal1 set OTRA='dos'");
+        // Sin respuestas preparadas, la interfaz de prueba contesta No.
+        exportarSQLite(origen, archivo, "Notas");
+        QCOMPARE(ui->preguntas.size(), 1);
+        QCOMPARE(leer("select OTRA from Notas"), QString("uno"));
+
+        ui->respuestas.enqueue(true);
+        exportarSQLite(origen, archivo, "Notas");
+        QCOMPARE(ui->preguntas.size(), 2);
+        QCOMPARE(leer("select OTRA from Notas"), QString("dos"));
+        QCOMPARE(leer("select OTRA from Otras"), QString("uno"));
+    }
+
+    // La tabla dBase, vuelta a importar, trae los datos de la muestra.
+    void exportacionDbase()
+    {
+        auto v = std::make_unique<TFormPrincipal>();
+        importarMuestra(*v, dir.filePath("dbase"));
+        const QList<QVariantList> filas = filasMuestra(TDataQuelon::instancia().motor(), "temporal1");
 
         // The dBase export takes its path from the preset file answer and adds ".dbf".
         DialogoFichero::fijarSiguienteRespuesta(dir.filePath("salida"));
-        v.accion("MnExportarDbase")->trigger();
+        v->accion("MnExportarDbase")->trigger();
         QVERIFY(QFile::exists(dir.filePath("salida.dbf")));
         QCOMPARE(DialogoFichero::filtrosPedidos().last(), QString("Tabla, dbf (*.dbf)"));
         // Cancelar el diálogo de fichero no exporta nada.
-        QFile::remove(dir.filePath("salida.dbf"));
-        v.accion("MnExportarDbase")->trigger();
+        QVERIFY(QFile::rename(dir.filePath("salida.dbf"), dir.filePath("vuelta.dbf")));
+        v->accion("MnExportarDbase")->trigger();
         QVERIFY(!QFile::exists(dir.filePath("salida.dbf")));
-        // ui has recorded the completion notice from the exports above.
-        QVERIFY(ui->mensajes.contains("Exportación finalizada"));
+        // One completion notice: the export above gave it and the cancelled one did not.
+        QCOMPARE(ui->mensajes.count(QString("Exportación finalizada")), 1);
+
+        v.reset();
+        comprobarVuelta(dir.filePath("dbaseVuelta"), filas, [this](TFormFuenteDatos *d) {
+            hijo<QRadioButton>(d, "rbTipodBase")->setChecked(true);
+            hijo<QPushButton>(d, "btSigTipo")->click();
+            hijo<QLineEdit>(d, "EdArchivoDbase")->setText(dir.filePath("vuelta.dbf"));
+            hijo<QPushButton>(d, "btSigDbase")->click();
+        });
+    }
+
+    void exportacionSobreElPropioProyecto()
+    {
+        TFormPrincipal v;
+        importarMuestra(v, dir.filePath("enlazado"));
 
         // Sobre el propio proyecto por un enlace: se rechaza con su motivo.
         QCOMPARE(v.accion("MnExportarAccess")->text(), QString("Exportación a SQLite ..."));
